Several checks of MSaveShapes_Click can pass although the save has written nothing. Definitions.Ini already holds a layout with the same places before the first save, and the same bytes before the second, so comparing afterwards proves little. The test that clears the design state doesn't look at the file, and the full disk test doesn't prove that the error was traced. These tests should fail when the save leaves out its work. It should also be covered that a mark and a text field that were moved before a save come back at their new places.

The weak point of the round trip test is that it looks at a file which is already in order. After start() the data folder holds a layout, and the fields on the form are made from it. The test copies AMark and AText, calls MSaveShapes_Click, reads Definitions.Ini into saved and runs RebuildScreenImage. If the save did nothing, the rebuild would read the layout from before, and the fields would return to exactly the places in the copies. The comparison can't tell a correct save from a missing one.

The second half of that test has the same flaw in a sharper form. When MSaveShapes_Click is called again, the file still holds the bytes that went into saved. The check then compares dataFileContent("Definitions.Ini") with saved. Suppose the second call returned at once: the file would be untouched, both sides would be the same text and EXPECT_EQ would hold. So the comment about the round trip settling after one pass rests on a check that can't fail for a save that writes nothing.

The remedy is to take the file away before the save whose output is examined. Whatever stands in Definitions.Ini afterwards can then only come from that call. I put this into a member function of the SaveLayout fixture, savedAnew, because three tests need the same sequence of removing, saving and reading. It returns an empty string when no file is there after the save, so it doesn't depend on how dataFileContent treats a missing file. With it, a second save that does nothing yields an empty text, which differs from saved, and the test fails as it should.

Removing the file should not disturb the save itself. MSaveShapes_Click is declared to write Definitions.Ini and to write nothing only when there are no fields, so a missing file is no reason for it to hold back. The full disk test already removes the file after start() and puts a link in its place, and the save still goes as far as a write error there. I could instead overwrite the file with a marker text and check that the marker is gone, but an absent file is simpler and leaves no old content that could be mistaken for new.

Removal alone is not enough for the first save, though. The program keeps the layout's content in LayoutInMemory, and a rebuild makes the fields from it where the file can't be read. With the file gone and nothing written, the places could therefore still match. For this reason the test has to assert that saved is not empty before it goes on to RebuildScreenImage. I make this an ASSERT, since the comparisons after it mean nothing without a written file.

The loops in the round trip test run from 1 to UBound() of the copies. Element 0 of a control array is the template, so a form without loaded fields has an upper bound of 0, and then neither loop compares anything. The existing comparison of the upper bounds would accept 0 against 0. Asserting that both copies have an upper bound above 0 closes that path.

Even a written file doesn't prove that the places in it come from the controls. A save that wrote the old layout out again would satisfy the round trip, because no field has moved since the start. A separate test therefore shifts mark 1 and text field 1 by four pixels to the right and down before saving. I keep it apart from the unmoved round trip, so that the existing check stays exactly as strict as it is and a failure points at one cause.

The size of the shift has to fit the tolerance. The tests allow 15 twips, which is one pixel on the usual screen, and four pixels are 60 twips. Take a mark whose Left is 1500 before the shift: it stands at 1560 when it is saved. If the file carried the old place, the rebuild would give about 1500, and the difference of 60 is far outside the tolerance. A correct save brings it back between 1545 and 1575, which passes. A small shift also makes it unlikely that a field is pushed off the card.

The test with pending design changes checks that DesignDirty is false and OrigIndex is 0 after the save. Clearing DesignDirty without writing the layout would lose the player's changes silently, yet the present checks would accept it. Calling savedAnew there and expecting content ties the cleared flag to a file that was really written. The three expectations that follow stay as they are.

In the full disk test, announceError only says that such a line is expected; it probably doesn't demand that one appears. A program that ended as failed without tracing anything would pass. Asking traced for the line "Error in MSaveShapes 61, Disk full" settles this. traced compares whole lines, while an announcement covers only a beginning, so this assumes that the line ends after the description, which it probably does.

@@ -15,7 +15,18 @@
 
 namespace fs = std::filesystem;
 
-class SaveLayout : public FormTest {};
+class SaveLayout : public FormTest {
+  protected:
+    /// Removes the layout file and saves, so that the content returned can only be what this save
+    /// has written. Empty if it wrote no file.
+    [[nodiscard]] std::string savedAnew() {
+        const fs::path file = dataFile("Definitions.Ini");
+        fs::remove(file);
+        MSaveShapes_Click(form);
+        if (!fs::exists(file)) return {};
+        return dataFileContent("Definitions.Ini");
+    }
+};
 
 TEST_F(SaveLayout, WrittenAndReadAgainLeavesEveryPlace) {
     start();
@@ -23,8 +34,13 @@
     // back.
     const auto marks = form.AMark;
     const auto texts = form.AText;
-    MSaveShapes_Click(form);
-    const std::string saved = dataFileContent("Definitions.Ini");
+    // Without loaded fields the loops below would compare nothing.
+    ASSERT_GT(marks.UBound(), 0);
+    ASSERT_GT(texts.UBound(), 0);
+    // The layout read at the start has the same places, and the rebuild can fall back on the one in
+    // memory: only a file that this save has written proves anything.
+    const std::string saved = savedAnew();
+    ASSERT_FALSE(saved.empty());
     RebuildScreenImage(form);
     ASSERT_EQ(form.AMark.UBound(), marks.UBound());
     ASSERT_EQ(form.AText.UBound(), texts.UBound());
@@ -42,10 +58,29 @@
         EXPECT_NEAR(form.AText[i].Top, texts[i].Top, 15) << i;
         EXPECT_NEAR(form.AText[i].Width, texts[i].Width, 15) << i;
     }
-    MSaveShapes_Click(form);
     // A second save of the re-read fields writes the same bytes, so the round trip settles after
-    // one pass.
-    EXPECT_EQ(dataFileContent("Definitions.Ini"), saved);
+    // one pass. The first save's file is gone by then and can't pass for the second's.
+    EXPECT_EQ(savedAnew(), saved);
+}
+
+TEST_F(SaveLayout, MovedFieldsAreReadBackWhereTheyWereLeft) {
+    start();
+    ASSERT_GT(form.AMark.UBound(), 0);
+    ASSERT_GT(form.AText.UBound(), 0);
+    // Four pixels are well beyond the tolerance of one, so the old places can't pass for the new.
+    constexpr float shift = 4 * pixel;
+    form.AMark[1].Left += shift;
+    form.AMark[1].Top += shift;
+    form.AText[1].Left += shift;
+    form.AText[1].Top += shift;
+    const auto mark = form.AMark[1];
+    const auto text = form.AText[1];
+    ASSERT_FALSE(savedAnew().empty());
+    RebuildScreenImage(form);
+    EXPECT_NEAR(form.AMark[1].Left, mark.Left, 15);
+    EXPECT_NEAR(form.AMark[1].Top, mark.Top, 15);
+    EXPECT_NEAR(form.AText[1].Left, text.Left, 15);
+    EXPECT_NEAR(form.AText[1].Top, text.Top, 15);
 }
 
 TEST_F(SaveLayout, LeavesCardAndDesignUnchanged) {
@@ -54,7 +89,8 @@
     // Design changes are pending, and OrigIndex names text field 4.
     form.DesignDirty = true;
     form.OrigIndex = 4;
-    MSaveShapes_Click(form);
+    // The design may count as saved only when the file has really been written.
+    EXPECT_FALSE(savedAnew().empty());
     // The save clears DesignDirty, resets OrigIndex to 0 and leaves the card marked as unmodified.
     EXPECT_FALSE(form.CardModified);
     EXPECT_FALSE(form.DesignDirty);
@@ -99,6 +135,8 @@
     fs::create_symlink("/dev/full", dataFile("Definitions.Ini"));
     announceError("Error in MSaveShapes 61, Disk full");
     EXPECT_TRUE(failsProgram([&] { MSaveShapes_Click(form); }));
+    // The announcement only allows the line; here it must have been traced.
+    EXPECT_TRUE(traced("Error in MSaveShapes 61, Disk full"));
     EXPECT_TRUE(boxes.empty());
 }
 
